The protection rules for the account creator and the administrators' group are scattered. The save rule and the delete rule each compare table names and pick the protected id on their own, the creator's number is written once as text and once as a bare integer, and the refusal texts and protected field names sit inside the branches. Adjusting one rule means reading both functions and keeping them in step by hand. Please have each protected row described in one place that saving and deleting both follow. What callers get today must stay the same, including refusals and which values are dropped.

The two functions answer related questions about the same two rows. ProtectAccounts decides what a save may write, and ProtectAccountsFromDelete decides what a deletion may remove. Both need to know which table has a protected row and which id it has, yet each works this out with its own string comparisons. The constants kCreator and kAdminGroup share the ids, but nothing ties an id to its table, its refusal text or its fields. That link exists only in the control flow, and it is written twice.

The save side shows the cost most clearly. It returns early for "roles", then tests "users" together with kCreator, then erases four fields by literal name. Between those erasures it asks whether w.User->ID differs from 1. That 1 is the same creator that kCreator names as "1", but the two are unconnected in the code. Someone changing the constant has to notice the integer as well, because the compiler says nothing about it.

The delete side has a different shape for the same knowledge. It declares two empty string_view variables, kept and refusal, fills them in an if chain, and returns success from the last branch when the table is neither of the two. Those variables are in effect a small record built at run time for each call. I make that record explicit and constant, so that the function only has to look it up and apply it.

So I introduce ProtectedRow with the table, the id, the language entry of the refusal, a flag saying whether a save may write the row, and two lists of fields. Fixed holds "role" and "branch", which no save of the creator's row changes. Own holds "login" and "passhash", which change only when the creator saves. The array kProtectedRows has one entry for "users" and one for "roles", and FindProtected returns the entry of a table or nullptr.

A smaller step would be to share constants for the table names and leave the branches alone. That removes some literals, but the relation between table, id and refusal would still be spelled out in two functions. A class hierarchy with one object per table would be too much for two rows whose differences are plain data. A linear search over an array of two entries is enough, and std::ranges::find with a projection on Table keeps it short.

For the comparison with the request's user I convert w.User->ID to text and compare it with row->ID. The other direction, parsing the id of the entry, would add a failure case that has no meaning for a constant. The user id 1 becomes "1", which equals the entry, and any other number gives a different text. The check for a missing user stays in front, so a save without a user still loses "login" and "passhash". The conversion runs only for the protected, writable row, so its cost does not matter.

Take a save of table "users", id "1", by user 2, with the values role 3, name "Ann" and login "ann". Today "role" and "branch" are erased first, then "login" and "passhash" because 2 is not 1, and the function returns true with only the name left. With the entry, Fixed erases the first pair, "2" differs from "1", Own erases the second pair, and again only the name is left. If user 1 sends the same values, both forms keep the name and the login.

For a deletion, take table "roles", an empty id and the list "1", "4". Today kept becomes "1", the empty id does not match it, and the list shrinks to "4" with a successful result. The entry for "roles" carries the same id, so the result is the same. With id "1" instead, both forms fail with the text of "errdelgroup". A table such as "tickets" has no entry: FindProtected gives nullptr, the save goes ahead and the deletion returns success without touching the list.

Some details need care. An id comparison must come before the Writable test, because other groups remain writable and only row "1" of "roles" is refused. Erasing a missing key must remain harmless, since partial saves are normal. I build a std::string from each field name, because that is the key type of the JSON object and avoids depending on erasure by string_view. The lists are spans over constexpr arrays at namespace scope, so they stay valid for the whole run. The signatures do not change, so the update code that calls both functions needs no adjustment.

Tests should pin the behaviour rather than the array. For saves I would cover the creator's row saved by the creator, by another user and without a user, plus another row of "users", row "1" and row "2" of "roles", and an unrelated table. For deletions I would check both refusal texts, a mixed list for each of the two tables that keeps the order of the remaining ids, and an unrelated table whose list contains "1" and stays whole. These cases should pass both before and after the restructuring, which makes them a fair check that only the organisation of the rules moves.

@@ -2,7 +2,9 @@
 #include "api/accounts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "api/data.h"
 #include "ws/user.h"
@@ -11,9 +13,35 @@
 namespace velmora::api {
 
 namespace {
-// The account creator and the administrators' group made at installation.
-constexpr std::string_view kCreator = "1";
-constexpr std::string_view kAdminGroup = "1";
+// The rules of one row made at installation. A table has at most one such row.
+struct ProtectedRow {
+  std::string_view Table;
+  // As RowID writes it.
+  std::string_view ID;
+  // The language entry of the refusal to delete the row.
+  std::string_view Refusal;
+  // False when no save writes the row.
+  bool Writable;
+  // Fields that no save changes.
+  std::span<const std::string_view> Fixed;
+  // Fields that change only when the user with the number ID saves.
+  std::span<const std::string_view> Own;
+};
+
+constexpr std::array<std::string_view, 2> kCreatorFixed = {"role", "branch"};
+constexpr std::array<std::string_view, 2> kCreatorOwn = {"login", "passhash"};
+
+// The account creator and the administrators' group.
+constexpr std::array<ProtectedRow, 2> kProtectedRows = {{
+    {"users", "1", "errdeladmin", true, kCreatorFixed, kCreatorOwn},
+    {"roles", "1", "errdelgroup", false, {}, {}},
+}};
+
+// The protected row of the table, or nullptr when it has none.
+const ProtectedRow* FindProtected(std::string_view table) {
+  const auto row = std::ranges::find(kProtectedRows, table, &ProtectedRow::Table);
+  return row == kProtectedRows.end() ? nullptr : &*row;
+}
 }  // namespace
 
 // from_chars accepts a leading minus but no plus sign or blank, and the whole text must be
@@ -43,35 +71,25 @@
 
 bool ProtectAccounts(const web::Web& w, std::string_view table, std::string_view id,
                      nlohmann::ordered_json& values) {
-  if (table == "roles") return id != kAdminGroup;
-  if (table != "users" || id != kCreator) return true;
+  const ProtectedRow* row = FindProtected(table);
+  if (!row || id != row->ID) return true;
+  if (!row->Writable) return false;
   // Erasing by key does nothing when the key is absent, so partial saves pass through unchanged.
-  values.erase("role");
-  values.erase("branch");
-  if (!w.User || w.User->ID != 1) {
-    values.erase("login");
-    values.erase("passhash");
+  for (std::string_view field : row->Fixed) values.erase(std::string(field));
+  if (!w.User || std::to_string(w.User->ID) != row->ID) {
+    for (std::string_view field : row->Own) values.erase(std::string(field));
   }
   return true;
 }
 
 Status ProtectAccountsFromDelete(const web::Web& w, std::string_view table, std::string_view id,
                                  std::vector<std::string>& list) {
-  std::string_view kept;
-  std::string_view refusal;
-  if (table == "users") {
-    kept = kCreator;
-    refusal = "errdeladmin";
-  } else if (table == "roles") {
-    kept = kAdminGroup;
-    refusal = "errdelgroup";
-  } else {
-    return {};
-  }
-  if (id == kept) return Fail(w.Lng(refusal));
+  const ProtectedRow* row = FindProtected(table);
+  if (!row) return {};
+  if (id == row->ID) return Fail(w.Lng(row->Refusal));
   // The creator or group is dropped from a mixed list without an error, and the other rows stay.
   // The comparison is textual, so "01" would slip past if the ids were not canonical.
-  std::erase(list, std::string(kept));
+  std::erase(list, std::string(row->ID));
   return {};
 }
 
